The UI tests check too little when start-up fails. When the nib, the main window, the confirm sheet or the list control is missing, they compare the error text but not what is released. When run() throws, they do not check that the window stayed hidden and the event loop was not entered. The refusal of an ordinary event handler is untested. For a failed network browse, only the log entry is checked. Please cover these cases, so that a leak or a half-started application fails a test.

MissingPartThrows builds four UIs, each with a different creation or lookup step answering -50, and compares only the text that failureOfConstruction returns. An exact message proves that the right step failed and that the exception got out. It says nothing about the nib or the window that existed by then. If a constructor threw the right text and left the nib unreleased, all four comparisons would still hold.

MissingProgressSheetTearsDownWhatWasBuilt goes further, but only at the end of the record. It takes the part calls and compares the last three with kDestruction. Anything before those three is ignored, so an extra release earlier in the sequence, or an attempt to set the menu bar after the sheet has failed, would pass unnoticed. Since the calls are recorded in order, I can compare the whole sequence instead of its tail.

The run() tests have a similar gap. The USB test expects IoKitException and no browser. The handler test expects std::runtime_error, no USB matches and no browser. Neither looks at the window or at the event loop. A run() that showed the window before its first failing step would leave the user with a window that nothing serves, and both tests would accept it.

The handler test also covers only one kind of registration, InstallAppleEventHandler. FakeEvents treats InstallHandler as a separate operation, and its fail() takes a number of calls to let through first. That is enough to refuse the first, second, third or fourth ordinary handler in turn. I take run() to install four of them, and that number has to agree with the handler count that the suite already expects.

For the construction failures I want one small helper that states the expected sequence: a prefix of kConstruction followed by a suffix of kDestruction. This works because parts are built in a fixed order and released in reverse, and because a call that is scripted to fail is still recorded. Writing out four literal lists would repeat the same strings and would have to be changed along with the two constants. So partCalls(tried, undone) takes only the two lengths.

As an example, take the second UI in MissingPartThrows, where the main window cannot be created. Today the test sees "Failed to create window from NIB." plus the status text, and is satisfied. With partCalls(2, 1) it also requires exactly createNibReference(main), createWindowFromNib(main, PrinterSelectWindow) and disposeNibReference(main), in that order. If the nib release were lost, the message would still match, but the sequence would be one entry short and the test would fail.

The boundaries differ from step to step. Without a nib there is nothing to release, so the pair is 1 and 0. When the confirm sheet fails, the window and the nib go, which gives 3 and 2. A missing list control gives the same 3 and 2, because the lookup fails before the list is set up, so there are no callbacks to clear. For the progress sheet the pair is 5 and 3. The sheets themselves do not appear among the releases: a DialogSheet keeps its window until the process ends, and takePartCalls keeps only calls that stand in one of the two constants.

The calls have to be taken after each failure in MissingPartThrows, not once at the end. Taking them empties the record, so each comparison concerns one UI only. One combined comparison at the end would be shorter, but a mismatch would then be harder to assign to a step. At the end of that test I also expect no installed handlers, as a cheap check that these early failures leave none behind.

For the event loop, the idle callback is the natural probe, because FakeEvents calls it when the running loop has no event waiting. A helper, failIfLoopRuns, installs a callback that adds a failure and answers false, so a loop entered by mistake ends at once. The callback captures nothing, and so it cannot refer to a dead local after the helper has returned. The existing EXPECT_THROW lines keep their exception types; a shared wrapper that expected std::runtime_error would weaken the IoKitException check.

The ordinary handlers call for a parameterized test rather than a loop in one body. FakeEvents makes every call after the permitted ones fail, so a second UI built in the same test would probably be refused its own handlers during construction. A fresh fixture for each value avoids that. The failure is laid down after the UI is built, so only installs made by run() count. With the parameter 3, three installs pass and the fourth answers -50; run() must then throw, with the window hidden, no USB matches and no browser. At present no test requests that case at all.

FailureToBrowseIsOnlyLogged needs the opposite check. Today a run() that logged "Failed to create Bonjour service browser." and returned straight away, without a window, would satisfy it. With the idle callback the test demands that the loop was reached, and that at that moment the window is visible, one USB match is registered and no browser exists. The log comparison stays as it is. The loopRan flag matters, because expectations inside a callback that is never called prove nothing.

I leave a browser that is created but cannot start its search out of this, because I would have to guess its log text. A failure while the list is being set up stays out for the same reason. Everything I expect follows from the order in which the UI is documented to start and from the way the doubles record calls, so the program itself needs no change. What remains to be confirmed by running the suite is the number of ordinary handlers, since the parameter range depends on it.

@@ -72,6 +72,22 @@
     return calls;
   }
 
+  // The part calls of a construction that tried the first `tried` steps of kConstruction, the last
+  // of them in vain, and then made the last `undone` calls of kDestruction.
+  static Lines partCalls(int tried, int undone) {
+    Lines calls(kConstruction.begin(), kConstruction.begin() + tried);
+    calls.insert(calls.end(), kDestruction.end() - undone, kDestruction.end());
+    return calls;
+  }
+
+  // From now on the test fails if run() gets as far as the event loop.
+  void failIfLoopRuns() {
+    doubles.events.whenIdle([] {
+      ADD_FAILURE() << "run() entered the event loop";
+      return false;
+    });
+  }
+
   // True while any network browser made through the fake discovery exists.
   bool isBrowsing() { return services.browsers() != 0; }
 
@@ -122,17 +138,26 @@
   const std::string status = " <status=-50 => paramErr; desc: bad parameter>";
   script().answerNext("createNibReference", -50);
   EXPECT_EQ(failureOfConstruction(), "Failed to create NIB reference." + status);
+  // Without a nib there is nothing to release. Taking the calls also clears them for the next UI.
+  EXPECT_EQ(takePartCalls(), partCalls(1, 0));
   script().answerNext("createWindowFromNib", -50);
   EXPECT_EQ(failureOfConstruction(), "Failed to create window from NIB." + status);
+  // Only the nib was there to be released.
+  EXPECT_EQ(takePartCalls(), partCalls(2, 1));
   // The main window is let through, so the failure lands on the confirm sheet.
   script().passNext("createWindowFromNib");
   script().answerNext("createWindowFromNib", -50);
   EXPECT_EQ(failureOfConstruction(), "Failed to create dialog sheet." + status);
+  // The window and the nib go; there is no list yet whose callbacks would have to be cleared.
+  EXPECT_EQ(takePartCalls(), partCalls(3, 2));
   // The first control lookup succeeds and the second fails, and the second is reported as the list
   // control.
   script().passNext("getControlById");
   script().answerNext("getControlById", -50);
   EXPECT_EQ(failureOfConstruction(), "Failed to get list control." + status);
+  // The list was never set up, so the same two parts go.
+  EXPECT_EQ(takePartCalls(), partCalls(3, 2));
+  EXPECT_EQ(doubles.events.installedHandlers(), 0u);
 }
 
 // Two window creations pass, so the third one fails, which is the progress sheet; its message is
@@ -143,10 +168,9 @@
   script().answerNext("createWindowFromNib", -50);
   EXPECT_EQ(failureOfConstruction(),
             "Failed to create dialog sheet. <status=-50 => paramErr; desc: bad parameter>");
-  const Lines calls = takePartCalls();
-  // The last three part calls must be the whole teardown, so the parts built before the failure
-  // are released.
-  EXPECT_EQ(Lines(calls.end() - 3, calls.end()), kDestruction);
+  // The menu bar is not tried any more, and the whole teardown follows the failure directly, so the
+  // parts built before it are released.
+  EXPECT_EQ(takePartCalls(), partCalls(5, 3));
 }
 
 TEST_F(UITest, RunInstallsHandlersThenFindsPrintersThenRunsTheLoop) {
@@ -170,7 +194,9 @@
   UI ui(downloader);
   // When USB notices cannot be registered, run() throws before any browser is made.
   doubles.usb.script("addMatchingNotification", platform::kIOReturnNoResources);
+  failIfLoopRuns();
   EXPECT_THROW(ui.run(), IoKitException);
+  EXPECT_FALSE(doubles.screen().isVisible("PrinterSelectWindow"));
   EXPECT_FALSE(isBrowsing());
 }
 
@@ -178,10 +204,29 @@
   UI ui(downloader);
   // When a handler fails to install, run() throws before USB matching or browsing begins.
   doubles.events.fail(FakeEvents::Operation::InstallAppleEventHandler, -50);
+  failIfLoopRuns();
   EXPECT_THROW(ui.run(), std::runtime_error);
+  EXPECT_FALSE(doubles.screen().isVisible("PrinterSelectWindow"));
   EXPECT_TRUE(doubles.usb.matches().empty());
   EXPECT_FALSE(isBrowsing());
 }
+
+// The parameter is the number of installs in run() that succeed before one fails, so each of its
+// four handlers is once the first that is missing.
+class UIHandlerTest : public UITest, public testing::WithParamInterface<int> {};
+
+TEST_P(UIHandlerTest, MissingHandlerLeavesRunBeforeAnythingIsFound) {
+  UI ui(downloader);
+  // Laid down after construction, so that the handlers installed there do not count.
+  doubles.events.fail(FakeEvents::Operation::InstallHandler, -50, GetParam());
+  failIfLoopRuns();
+  EXPECT_THROW(ui.run(), std::runtime_error);
+  EXPECT_FALSE(doubles.screen().isVisible("PrinterSelectWindow"));
+  EXPECT_TRUE(doubles.usb.matches().empty());
+  EXPECT_FALSE(isBrowsing());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandler, UIHandlerTest, testing::Range(0, 4));
 
 TEST_F(UITest, AttachedPrinterIsListedBeforeTheLoopRuns) {
   // The printer is attached before the UI exists, so it is found when run() starts matching.
@@ -243,7 +288,17 @@
   // throwing.
   services.script().answerNext("createBrowser", -1);
   UI ui(downloader);
-  ui.run();
+  bool loopRan = false;
+  doubles.events.whenIdle([&] {
+    loopRan = true;
+    // Printers on USB can still be found, and the window is there to show them.
+    EXPECT_EQ(doubles.usb.matches().size(), 1u);
+    EXPECT_TRUE(doubles.screen().isVisible("PrinterSelectWindow"));
+    EXPECT_FALSE(isBrowsing());
+    return false;
+  });
+  ui.run();
+  EXPECT_TRUE(loopRan);
   EXPECT_EQ(doubles.log.entries(), (Entries{{3, "Failed to create Bonjour service browser."}}));
 }
 
